The drive manager's tests should cover filter stages while the filing changes. Today the stage checks compare a stage's bank index and its store index against the same number. They would miss a mix-up of the two, or a stage that loses its settings or filter state when a drive is inserted ahead of it. Please cover insertion, a wider drive joining, unlinking a neighbour, stepping through a handle fetched before a registration, and a redesign after the slot has moved. The existing stage checks should become at least as strict. A filter that silently restarts mid-motion is hard to diagnose.

The filter bank has two numberings. The store numbers stages consecutively, so a slot's first stage follows the last stage of the slot before it. The bank numbers its places as its filter count times the slot plus the filter index, so slots with fewer stages than the widest drive leave places that only pass their input. A filter module needs both: its settings pointer goes by the store number and its handle by the bank number.

The loop I want to replace walks `a0`, `a1` and `b0` with one counter `k`. It expects `handle->Index` to be `k` and the settings pointer to be `Store().Settings(k)`. Drive `a` has two stages and fills slot 0 completely, so `b0` is store stage 2 and also bank stage 2 × 1 + 0 = 2. The two numberings coincide for every stage in that test, so code that used one in place of the other would still pass.

The smallest arrangement that separates them is the reverse. If `a` has one stage and `b` has two, the filter count is 2. The first stage of `b` is then store stage 1 but bank stage 2, and its second is store stage 2 but bank stage 3. A test in that shape fails as soon as the numbers are confused. It also shows the bank widening, because with `a` alone each slot has one place and `StageHandle(0, 1)` has to be null.

The other gap is movement. The slot test already shows that `b` is told slot 1 and later slot 2, so the manager does insert in front of filed drives. What that move does to the stages of `b` is not pinned beside it. The store's contract says that a stage's blocks keep their addresses and that its state goes with it through a renumbering. That promise matters most to a running drive, since a filter whose history is zeroed or swapped produces a jump in its output.

To check it, I file `a1` with one stage and `b` with two, step the first stage of `b` twice, and then register `a2` for the task of `a1`. Before the insertion the stages of `b` are store stages 1 and 2 and bank stages 2 and 3. Afterwards they are store stages 2 and 3 and bank stages 4 and 5. The settings pointer must be the same as before, and the next three outputs must continue the sequence instead of starting again.

For the expected outputs I prefer a free-standing `FilterElement` over recorded numbers. The redesign test already steps such an element alongside the stage, so it is an accepted yardstick here, and it knows nothing of slots or banks. I wrap it in a small class, `ReferenceStage`, that keeps its state between calls. A test can then step twice, let the manager rearrange things, and step three more times against the same reference.

The settings for these runs are the ones the redesign test uses: type 4, 400 Hz and damping 0.5, and the total stays at five steps. A second-order filter needs its input and output history, so losing that history after two steps changes what follows. Staying with a case that is already compared by `EXPECT_DOUBLE_EQ` also avoids relying on how rounding behaves over a long run.

The structural checks belong in one place. I add a fixture helper that takes the drives in slot order and works out from their filter counts what each range, settings pointer, handle and bank index must be. It keeps separate running values for the slot and the first store stage, so the two numberings cannot merge again. Repeating the assertions in every test would be possible, but that is how a single counter like `k` can come to stand for both.

The same helper compares coefficients with `DesignFilterElement` for the settings in the store and the cycle time of the stage's own drive. The redesign test now compares `A1`, `A2` and `B2` exactly. I keep the exact comparison and add `B0` and `B1`, because a wrong input coefficient would otherwise only show up indirectly in the steps. Since the helper reads the settings as they currently stand, it must not be called between an in-place write and the redesign that follows it.

The existing tests get stricter in two more ways. The filed-stages test compares only `FilterType` between the store's block and `own`; comparing all 40 bytes also catches a frequency, damping or usage copied from the wrong stage. The block has no padding, because two 32-bit fields and four doubles add up to exactly 40 bytes, so `memcmp` is sound. The twice-registered drive keeps its handle check through the helper, which also covers the drive without filters in slot 0.

Unlinking needs care in what I claim. The slot of an unlinked drive stays, so the drive behind it should remain at slot 1 with store stage 1 and keep filtering. I check that drive alone, because I have no firm contract for what the departed drive's own stage points at. For the same reason I do not test which slot a drive registered later would get. A redesign of slot 1 has to succeed after the unlink and must leave the filter's state alone, since only the stepping task writes it.

Replaced banks are the subtle case. A cycle can fetch its handle just before a registration publishes the next bank, and the bank's contract keeps the old one alive. Old and new banks refer to the same coefficient and state blocks, so alternating steps through both handles must give one uninterrupted sequence. That is stronger than showing that the old handle can still be stepped, because a copied state would diverge from the reference at once.

The last case joins a move to a redesign. `b` runs at 500000 ns while the drives ahead of it run at 250000 ns. One of its settings blocks is written before `a2` pushes it to slot 2 and the other afterwards. `UpdateGroupFilters(b.slot)` must then design both with 0.0005 s, and the stages ahead must still match their own settings and cycle time. I make no claim about writes pending on other slots, because the interface does not settle that.

All of this rests on the declared contracts of the bank, the store and the manager, so I expect it to hold with the program as it stands. The file needs two more standard headers, `<algorithm>` for the widest filter count and `<initializer_list>` for the slot order, and its opening comment should mention the new subject. The fakes can stay as they are, since they already expose the current settings and handle pointers.

@@ -1,10 +1,13 @@
 // The drive manager: groups by context, slots by task, the filter stages of
-// the filed drives in the bank and their attaches, unlinking, redesigns, the
-// event reporter, its parameters and interface answers.
+// the filed drives in the bank, their attaches and how they keep filtering
+// while slots move and the bank widens, unlinking, redesigns, the event
+// reporter, its parameters and interface answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "drive/CQbServolinManager.h"
@@ -20,6 +23,29 @@
 
 constexpr uint32_t kTaskA = 0x02010010;
 constexpr uint32_t kTaskB = 0x02010020;
+
+// A second-order filter: its output depends on two earlier steps, so a state that is lost or mixed
+// up shows in the steps that follow.
+constexpr FilterSettingsBlock kSecondOrder{4, 0, 400.0, 0.5, 0.0, 0.0};
+
+// A free-standing filter element stepped alongside a stage with a constant input. It knows nothing
+// of slots and banks and keeps its state between calls, so a test can rearrange the filing between
+// two runs of steps and still compare one uninterrupted sequence.
+class ReferenceStage {
+ public:
+  ReferenceStage(const FilterSettingsBlock& settings, double sampleTime) {
+    element_.SetSampleTime(sampleTime);
+    element_.SetSettings(settings);
+  }
+  void ExpectSameSteps(const FilterStageHandle* handle, int count) {
+    for (int k = 0; k < count; ++k, ++step_)
+      EXPECT_DOUBLE_EQ(StepStage(handle, 1.0), element_.Step(1.0)) << "step " << step_;
+  }
+
+ private:
+  FilterElement element_;
+  int step_ = 0;
+};
 
 // Holds one manager and one IServolinManager interface to it for each test. Tests register fake
 // drives through the interface and check the outcome on the drives' fields, the manager's
@@ -54,6 +80,64 @@
     void* data = &value;
     EXPECT_EQ(manager->GetObjPara(pid, size, data, 0), QB_OK) << std::hex << pid;
     return value;
+  }
+
+  // Compared exactly, since both sides should come from the same design function with the same
+  // inputs. `stage` is the store's number of the stage.
+  void ExpectDesigned(uint64_t stage, const FilterSettingsBlock& settings, double cycleTime) {
+    const FilterCoefficients c =
+        DesignFilterElement(settings.FilterType, settings.LowPassFrequency, settings.LowPassDamping,
+                            settings.HighPassFrequency, settings.HighPassDamping, cycleTime);
+    const CoefficientBlock& block = *manager->FilterBankOf().Store().Coefficients(stage);
+    EXPECT_EQ(block.A1, c.A1);
+    EXPECT_EQ(block.A2, c.A2);
+    EXPECT_EQ(block.B0, c.B0);
+    EXPECT_EQ(block.B1, c.B1);
+    EXPECT_EQ(block.B2, c.B2);
+  }
+
+  // Checks one drive's slot and stages. The store numbers stages without gaps, from `first` for
+  // this drive; the bank numbers its places, FilterCount of them for every slot. Settings written
+  // in place must have been redesigned before.
+  void ExpectDriveFiled(const FakeDrive& drive, uint64_t slot, uint64_t first) {
+    CoefficientStore& store = manager->FilterBankOf().Store();
+    FilterBank* bank = manager->FilterBankOf().Current();
+    ASSERT_NE(bank, nullptr);
+    ASSERT_LT(slot, store.SlotCount());
+    ASSERT_LT(slot, bank->SlotCount());
+    EXPECT_EQ(drive.slot, slot);
+    ASSERT_EQ(store.Range(slot).First, first);
+    ASSERT_EQ(store.Range(slot).Count, drive.filters.size());
+    EXPECT_EQ(bank->SlotStageCount(slot), drive.filters.size());
+    for (size_t f = 0; f < drive.filters.size(); ++f) {
+      const FakeFilterStage& stage = *drive.filters[f];
+      SCOPED_TRACE(stage.name);
+      EXPECT_EQ(stage.settings, store.Settings(first + f));
+      EXPECT_EQ(stage.handle, bank->StageHandle(slot, f));
+      EXPECT_EQ(stage.handle->Index, bank->FilterCount() * slot + f);
+      EXPECT_EQ(stage.handle->Bank, bank);
+      ExpectDesigned(first + f, *stage.settings, drive.context.CycleTime);
+    }
+  }
+
+  // Checks the whole filing: exactly these drives, in the order of their slots.
+  void ExpectFiled(std::initializer_list<const FakeDrive*> slotOrder) {
+    GroupFilterBank& bank = manager->FilterBankOf();
+    ASSERT_NE(bank.Current(), nullptr);
+    EXPECT_EQ(ReadU32(kPidDriveSlotCount), slotOrder.size());
+    EXPECT_EQ(bank.Store().SlotCount(), slotOrder.size());
+    EXPECT_EQ(bank.Current()->SlotCount(), slotOrder.size());
+    uint64_t slot = 0, first = 0;
+    size_t widest = 0;
+    for (const FakeDrive* drive : slotOrder) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      ExpectDriveFiled(*drive, slot, first);
+      ++slot;
+      first += drive->filters.size();
+      widest = std::max(widest, drive->filters.size());
+    }
+    EXPECT_EQ(bank.Store().StageCount(), first);
+    EXPECT_EQ(bank.Current()->FilterCount(), widest);
   }
 
   // Drives live as long as the fixture: the manager holds them until it goes.
@@ -137,6 +221,38 @@
   EXPECT_EQ(a1.toldSlots, (std::vector<uint32_t>{0}));
 }
 
+// a2 is filed last but goes in front of b, whose stages move from 1 and 2 to 2 and 3 in the store
+// and from 2 and 3 to 4 and 5 in the bank. Their blocks stay where they are, so b filters on as if
+// nothing had happened.
+TEST_F(ManagerTest, AnInsertedDriveMovesTheStagesBehindIt) {
+  AttachJournal journal;
+  FakeFilterStage first("A1", &journal), inserted("A2", &journal), b0("B0", &journal), b1("B1", &journal);
+  first.own = LowPassSettings(100.0);
+  inserted.own = LowPassSettings(200.0);
+  b0.own = kSecondOrder;
+  b1.own = LowPassSettings(300.0);
+  FakeDrive& a1 = Drive(kTaskA);
+  FakeDrive& b = Drive(kTaskB);
+  FakeDrive& a2 = Drive(kTaskA);
+  a1.filters = {&first};
+  b.filters = {&b0, &b1};
+  a2.filters = {&inserted};
+  ASSERT_EQ(Register(a1), QB_OK);
+  ASSERT_EQ(Register(b), QB_OK);
+  ExpectFiled({&a1, &b});
+  const FilterSettingsBlock* const settingsBefore = b0.settings;
+  ReferenceStage reference(kSecondOrder, b.context.CycleTime);
+  reference.ExpectSameSteps(b0.handle, 2);
+
+  journal.clear();
+  ASSERT_EQ(Register(a2), QB_OK);
+  ExpectFiled({&a1, &a2, &b});
+  EXPECT_EQ(journal, (AttachJournal{"A1", "A2", "B0", "B1"}));
+  EXPECT_EQ(b0.settings, settingsBefore);
+  EXPECT_EQ(b0.handle->Index, 4u);
+  reference.ExpectSameSteps(b0.handle, 3);
+}
+
 // `other` is filed first and takes group 0 and slot 0, so the drive under test lands in group 1
 // and slot 1 and a wrong zero cannot pass unnoticed. Registering it again must add no slot, stage
 // or reference, but does attach its stage a second time.
@@ -156,8 +272,9 @@
   EXPECT_EQ(manager->FilterBankOf().Store().StageCount(), 1u);
   EXPECT_EQ(drive.refs, 2);
   EXPECT_EQ(journal, (AttachJournal{"A0", "A0"}));  // attached to the stage it was filed with
-  // Slot 1, place 0: the handle after the second attach must be the one in the current bank.
-  EXPECT_EQ(stage.handle, manager->FilterBankOf().Current()->StageHandle(1, 0));
+  // Slot 1, place 0: the handle after the second attach must be the one in the current bank. The
+  // drive without filters in slot 0 has an empty range there.
+  ExpectFiled({&other, &drive});
 }
 
 // An unreadable task gets the manager's own code, whereas a failing context has its code passed on
@@ -193,6 +310,27 @@
   // by the code.
   EXPECT_EQ(iface->UpdateGroupFilters(0), QbCode(0x98110706));  // no drive in the slot
   EXPECT_EQ(iface->UpdateGroupFilters(5), QbCode(0x98110706));
+}
+
+// The emptied slot 0 keeps its range, so the drive in slot 1 keeps its stage, its handle's place
+// and its filter state, and can still be redesigned.
+TEST_F(ManagerTest, UnlinkingLeavesTheNextDrivesStagesInPlace) {
+  FakeFilterStage goneStage("G"), keptStage("K");
+  goneStage.own = LowPassSettings(100.0);
+  keptStage.own = kSecondOrder;
+  FakeDrive& gone = Drive(kTaskA);
+  FakeDrive& kept = Drive(kTaskA);
+  gone.filters = {&goneStage};
+  kept.filters = {&keptStage};
+  ASSERT_EQ(Register(gone), QB_OK);
+  ASSERT_EQ(Register(kept), QB_OK);
+  ReferenceStage reference(kSecondOrder, kept.context.CycleTime);
+  reference.ExpectSameSteps(keptStage.handle, 2);
+  ASSERT_EQ(iface->UnlinkDrive(&gone), QB_OK);
+  ExpectDriveFiled(kept, 1, 1);
+  EXPECT_EQ(iface->UpdateGroupFilters(1), QB_OK);
+  ExpectDriveFiled(kept, 1, 1);
+  reference.ExpectSameSteps(keptStage.handle, 3);
 }
 
 // Registering b attaches a's stages again before its own: A0, A1 from the first call, then A0, A1,
@@ -220,16 +358,11 @@
   // The bank is as wide as its widest drive: a has two stages and b one, so each slot offers two
   // places.
   EXPECT_EQ(current->FilterCount(), 2);
-  const FakeFilterStage* stages[] = {&a0, &a1, &b0};
-  // Stages are numbered through across drives: a's get 0 and 1, b's gets 2. The handle must refer
-  // to the current bank and the settings to the store's block, which has taken over the values
-  // from `own`.
-  for (uint64_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(stages[k]->handle->Index, k);
-    EXPECT_EQ(stages[k]->handle->Bank, current);
-    EXPECT_EQ(stages[k]->settings, bank.Store().Settings(k));
-    EXPECT_EQ(stages[k]->settings->FilterType, stages[k]->own.FilterType);
-  }
+  // a fills both places of slot 0, so here store and bank number the stages alike: 0, 1 and 2.
+  ExpectFiled({&a, &b});
+  // The store's blocks have taken over all values from `own`, not just the type.
+  for (const FakeFilterStage* stage : {&a0, &a1, &b0})
+    EXPECT_EQ(std::memcmp(stage->settings, &stage->own, sizeof stage->own), 0) << stage->name;
   // Slot 1 begins after the two stages of slot 0. For stage 2, a low pass at 300 Hz and 250 µs,
   // the exponent is about -0.471, which makes B0 about 0.376.
   EXPECT_EQ(bank.Store().Range(1).First, 2u);
@@ -238,6 +371,32 @@
   // The bank has two places per slot but b filed one stage, so place 1 of slot 1 has no filter and
   // must return its input unchanged.
   EXPECT_EQ(StepStage(current->StageHandle(1, 1), 2.5), 2.5);  // b's second place passes
+}
+
+// With a alone every slot has one place. b's two stages widen the bank, which leaves a gap behind
+// a's stage: from there on a stage's number in the store and in the bank differ.
+TEST_F(ManagerTest, AWiderDriveWidensTheBank) {
+  FakeFilterStage a0("A0"), b0("B0"), b1("B1");
+  a0.own = kSecondOrder;
+  b0.own = LowPassSettings(100.0);
+  b1.own = LowPassSettings(200.0);
+  FakeDrive& a = Drive(kTaskA);
+  FakeDrive& b = Drive(kTaskA);
+  a.filters = {&a0};
+  b.filters = {&b0, &b1};
+  GroupFilterBank& bank = manager->FilterBankOf();
+  ASSERT_EQ(Register(a), QB_OK);
+  ExpectFiled({&a});
+  EXPECT_EQ(bank.Current()->StageHandle(0, 1), nullptr);
+  ASSERT_EQ(Register(b), QB_OK);
+  ExpectFiled({&a, &b});
+  EXPECT_EQ(b0.settings, bank.Store().Settings(1));
+  EXPECT_EQ(b0.handle->Index, 2u);
+  // The gap passes its input and does not disturb the stage beside it.
+  ReferenceStage reference(kSecondOrder, a.context.CycleTime);
+  reference.ExpectSameSteps(a0.handle, 2);
+  EXPECT_EQ(StepStage(bank.Current()->StageHandle(0, 1), 2.5), 2.5);
+  reference.ExpectSameSteps(a0.handle, 3);
 }
 
 // The stage's error must reach the caller of RegisterDrive unchanged. The fake counts attempts
@@ -249,6 +408,27 @@
   drive.filters = {&stage};
   EXPECT_EQ(Register(drive), QbCode(0x98110706));
   EXPECT_EQ(stage.attaches, 1);
+}
+
+// A cycle may have fetched its handle just before a registration publishes the next bank. Both
+// banks step the same coefficients and state, so steps through either handle form one sequence.
+TEST_F(ManagerTest, AHandleOfAReplacedBankStepsTheSameStage) {
+  FakeFilterStage stage("S"), later("L");
+  stage.own = kSecondOrder;
+  later.own = LowPassSettings(100.0);
+  FakeDrive& drive = Drive(kTaskA);
+  FakeDrive& next = Drive(kTaskA);
+  drive.filters = {&stage};
+  next.filters = {&later};
+  ASSERT_EQ(Register(drive), QB_OK);
+  const FilterStageHandle* const held = stage.handle;
+  ReferenceStage reference(kSecondOrder, drive.context.CycleTime);
+  reference.ExpectSameSteps(held, 1);
+  ASSERT_EQ(Register(next), QB_OK);
+  ASSERT_NE(stage.handle, held);
+  EXPECT_NE(stage.handle->Bank, held->Bank);
+  for (const FilterStageHandle* handle : {held, static_cast<const FilterStageHandle*>(stage.handle)})
+    reference.ExpectSameSteps(handle, 2);
 }
 
 TEST_F(ManagerTest, UpdateGroupFiltersRedesignsTheSlotsStages) {
@@ -262,21 +442,36 @@
   // manager's store, so the write above changed the settings there; this call works out the
   // coefficients from them.
   EXPECT_EQ(iface->UpdateGroupFilters(0), QB_OK);
-  const FilterCoefficients c = DesignFilterElement(4, 400.0, 0.5, 0, 0, 250e-6);
-  const CoefficientBlock& block = *manager->FilterBankOf().Store().Coefficients(0);
-  // Compared exactly, since both sides should come from the same design function with the same
-  // inputs. The 250e-6 s is the cycle time of the drive in the slot.
-  EXPECT_EQ(block.A1, c.A1);
-  EXPECT_EQ(block.A2, c.A2);
-  EXPECT_EQ(block.B2, c.B2);
-  // The stage now steps as a second-order stage.
-  FilterElement reference;
-  // A separate element with the same sample time and settings runs alongside. Five steps of a
-  // constant input also compare the stored state, which a single step or the coefficients alone
-  // would not cover.
-  reference.SetSampleTime(250e-6);
-  reference.SetSettings(*stage.settings);
-  for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(StepStage(stage.handle, 1.0), reference.Step(1.0));
+  // The 250e-6 s is the cycle time of the drive in the slot.
+  ExpectDesigned(0, kSecondOrder, 250e-6);
+  // The stage now steps as a second-order stage. Five steps of a constant input also compare the
+  // stored state, which a single step or the coefficients alone would not cover.
+  ReferenceStage(*stage.settings, 250e-6).ExpectSameSteps(stage.handle, 5);
+}
+
+// One of b's blocks is written before a2 pushes b to slot 2, the other after. The redesign of the
+// new slot must find both, with b's own cycle time, and leave the stages in front as they were.
+TEST_F(ManagerTest, ARedesignFollowsADriveToItsNewSlot) {
+  FakeFilterStage first("A1"), inserted("A2"), b0("B0"), b1("B1");
+  for (FakeFilterStage* stage : {&first, &inserted, &b0, &b1}) stage->own = LowPassSettings(100.0);
+  FakeDrive& a1 = Drive(kTaskA);
+  FakeDrive& b = Drive(kTaskB, 4, 500000);
+  FakeDrive& a2 = Drive(kTaskA);
+  a1.filters = {&first};
+  b.filters = {&b0, &b1};
+  a2.filters = {&inserted};
+  ASSERT_EQ(Register(a1), QB_OK);
+  ASSERT_EQ(Register(b), QB_OK);
+  const FilterSettingsBlock written{4, 0, 200.0, 0.5, 0.0, 0.0};
+  *b0.settings = written;
+  ASSERT_EQ(Register(a2), QB_OK);
+  ASSERT_EQ(b.slot, 2u);
+  *b1.settings = LowPassSettings(300.0);
+  EXPECT_EQ(iface->UpdateGroupFilters(b.slot), QB_OK);
+  ExpectFiled({&a1, &a2, &b});
+  ExpectDesigned(2, written, 500e-6);
+  ExpectDesigned(3, LowPassSettings(300.0), 500e-6);
+  ReferenceStage(written, 500e-6).ExpectSameSteps(b0.handle, 5);
 }
 
 // Both calls must return the same object, and each share counts for itself. The messages go
